The more-games button test is only as good as the box it finds for the earrings card, and nothing checks how that box is found. The box also ends one picture pixel short on the right and at the top, and the one safeguard is a minimum width. A wrong box could let the test pass while the button covers the card. Make the box take in the whole frame, and cover the search and the conversion to screen coordinates with cases whose right answers are known, including the limits on colour, side length and searched area.

The test TheMoreGamesButtonKeepsOffTheEarringsCardOnEveryScreenShape ends in a negative check: the button's rectangle must not intersect the card's. Such a check passes whenever the card's rectangle is in the wrong place, as long as that place is clear of the button. Its value therefore rests on cardInPicture, which derives the rectangle from the pixels of the room picture, and on the few lines that scale the result to the screen.

The only thing that guards cardInPicture today is the assertion that the width is greater than 100. It catches a search that finds nothing, but it accepts any wide box, wherever it lies. If someone adjusts the colour tolerance or the pixel count and the search then picks up something else in the picture, the test may stay green. I want the search to have cases of its own, where the correct box is known in advance.

There is also a small error in the result itself. The search keeps left and right as the indices of the first and last matching columns, and returns right - left as the width. The height is top - bottom in the same way. An index names a whole pixel, so the last column extends to right + 1, and the box leaves out the last column and the top row of the frame.

An example shows this. Take a picture 500 wide and 300 high, with a lilac frame whose lower-left pixel is (40, 70) and which is 120 wide and 150 high. The last matching column is 159 and the top row is 219. The present return line gives a width of 119 and a height of 149. Adding one to both differences gives the rectangle (40, 70, 120, 150), which is exactly what was painted.

The correction must not soften the existing width assertion. Today, a width above 100 means that right - left is above 100. Once the width is one larger, the same condition on the columns reads as a width above 101, so I raise the number in the assertion accordingly. A picture that is rejected today is still rejected, and one that is accepted is still accepted.

For the new cases I paint pictures in memory instead of relying on the room picture. Asserting fixed coordinates for the real card would need numbers measured from the artwork, and a new drawing would break them although the search was still right. Image can be constructed blank at a given size and exposes its pixel vector, so a frame can be placed at chosen coordinates. A blank picture is all zeros, which is far from the lilac, so nothing matches by accident.

One detail needs care when painting. Image stores its rows from top to bottom, while pixelAt counts y upwards from the bottom row. The painting helper has to flip the row, or a frame would appear mirrored vertically. The frame in the first case runs from row 70 to row 219 of 300, which is not symmetric about the middle. A mistake in the flip would therefore move the bottom edge and fail the comparison.

The colour rule adds up the three channel differences and accepts a sum of at most 12. The limit deserves a case on each side. A frame of 0x89, 0x69, 0xEA is off by 4 in each channel, so its sum is 12 and it is found. With 0xEB as the blue value the sum is 13, and the result is the empty rectangle. A third colour, 0x81, 0x69, 0xE2, is darker in two channels and brighter in one, which shows that differences of opposite sign do not cancel.

The side rule passes over a column with fewer than 60 matching pixels. A frame 60 high is therefore found and one 59 high is not. The pixels are counted and need not form one run, so I also erase 50 rows from the left side of a frame 150 high. The 100 remaining pixels are enough, and the box stays the same. The comment above the function speaks of a long run, which does not match the count, so I reword it.

I considered requiring an unbroken run instead, to fit that old comment. That would change which columns of the real picture qualify, and something drawn across a side of the card could then hide it from the search. The comment inside the loop already states plainly that the pixels are counted. It is safer to keep that behaviour and pin it down than to change the rule under a test that depends on it.

The search reads the left two fifths of the picture, which for 500 columns means 0 to 199. A frame whose last column is 199 is found whole, while one that starts at column 200 is not found at all. A frame from column 100 to 249 has only its left side inside the area, so the box is 3 wide, the thickness of the painted side. That is the kind of result the width assertion is there to reject.

Lilac elsewhere in the picture should not widen the box. I put a patch 59 pixels high to the left of the frame and a thin strip across the searched area above it. No column gets 60 matching pixels from them, and the strip stays clear of the frame's side columns in effect only if it does not share them, so I end it before the frame begins. The expected rectangle is the frame alone.

The conversion to the screen sits inside the loop over window shapes, where it cannot be checked apart from a whole workshop. I move the arithmetic unchanged into a small function. A picture of 200 by 100 shown in the box (-50, 20, 400, 300) has scales of 2 and 3, so the rectangle (10, 20, 30, 40) lands at (-30, 80, 60, 120). The different scales would reveal swapped axes, and the offset would reveal a forgotten origin.

The tolerance, the frame colour, the pixel count and the searched width get names, so the painted cases and the search share the frame colour and the area has one definition. The cases themselves spell out their limits as plain numbers. If they were computed from the same constants, a changed constant would move the expectation along with the result. I also assert that the room picture loaded before it is searched, because a missing file would otherwise be reported as a missing card.

@@ -4,9 +4,12 @@
  * workshop to the step of interest and then make the gestures by hand, so that refusals and
  * half-finished states can be seen as well. Opacity carries much of the state: 1 for a part still
  * waiting, 255 for one in place, 0 for one used up. The last tests go through the shared managers
- * and layers, which outlive a single view.
+ * and layers, which outlive a single view. The search for the earrings card in the room picture has
+ * cases of its own, on pictures painted in memory.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -288,39 +291,130 @@
 
 }  // namespace
 
+// The lilac of the card's frame, and how far the three channels together may stray from it.
+static const Color4B kLilac{0x85, 0x65, 0xE6, 255};
+static constexpr int kLilacSlack = 12;
+// A column with this many lilac pixels is part of a side of the frame.
+static constexpr int kSidePixels = 60;
+
+// The card hangs on the left: the columns from 0 up to this one, not included, are searched.
+static int searchedColumns(const Image& room) { return room.width() * 2 / 5; }
+
 // The earrings card on the wall, found by its frame in the room picture: the
-// left-hand columns with a long run of the frame's lilac are its sides.
-// Picture pixels, y up.
+// left-hand columns with enough of the frame's lilac in them are its sides.
+// Picture pixels, y up; the box takes in the outermost pixels whole.
 static Rect cardInPicture(const Image& room) {
     auto lilac = [&](int x, int y) {
         Color4B p = room.pixelAt(x, y);
         // The three channel differences are added up: a pixel off by 4 in each gives 12 and still
         // counts, one off by 5 in each does not.
-        return std::abs(p.r - 0x85) + std::abs(p.g - 0x65) + std::abs(p.b - 0xE6) <= 12;
+        return std::abs(p.r - kLilac.r) + std::abs(p.g - kLilac.g) + std::abs(p.b - kLilac.b) <= kLilacSlack;
     };
     // The bounds start inside out, so the first column accepted sets all four. `right` stays at -1
     // when none is.
     int left = room.width(), right = -1, bottom = room.height(), top = -1;
     // Only the left two fifths are searched: a picture 2000 wide is read from column 0 to 799.
-    for (int x = 0; x < room.width() * 2 / 5; ++x) {
+    for (int x = 0; x < searchedColumns(room); ++x) {
         int lo = room.height(), hi = -1, count = 0;
         for (int y = 0; y < room.height(); ++y)
             if (lilac(x, y)) lo = std::min(lo, y), hi = std::max(hi, y), ++count;
         // Columns with fewer than 60 matching pixels are passed over, so scattered lilac or the
         // thin top and bottom edges do not widen the card. The pixels are counted, not checked for
         // being in one unbroken run.
-        if (count < 60) continue;
+        if (count < kSidePixels) continue;
         left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, lo), top = std::max(top, hi);
     }
     // With no column found the result is an empty rectangle, which the caller's width check turns
     // into a clear failure.
-    return right < 0 ? Rect() : Rect(float(left), float(bottom), float(right - left), float(top - bottom));
+    if (right < 0) return Rect();
+    // `right` and `top` are the last pixels of the frame, and each of them is one unit wide itself.
+    return Rect(float(left), float(bottom), float(right - left + 1), float(top - bottom + 1));
+}
+
+// Where a rectangle of the picture lies in the world while the picture fills the box `shown`.
+static Rect pictureToWorld(const Rect& inPicture, const Image& picture, const Rect& shown) {
+    // World units per picture pixel on each axis. A picture 2000 wide shown 1000 wide gives 0.5, so
+    // a card starting at pixel 300 starts 150 from the left edge of `shown`.
+    float sx = shown.size.width / float(picture.width()), sy = shown.size.height / float(picture.height());
+    return Rect(shown.minX() + inPicture.minX() * sx, shown.minY() + inPicture.minY() * sy,
+                inPicture.size.width * sx, inPicture.size.height * sy);
+}
+
+// Fills a block of the picture with one colour. Picture pixels, y up, as `cardInPicture` reads them.
+static void paintBlock(Image& picture, int x, int y, int w, int h, Color4B colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            // Image keeps its rows from the top, while `row` counts from the bottom.
+            std::size_t above = std::size_t(picture.height() - 1 - row);
+            std::size_t index = above * std::size_t(picture.width()) + std::size_t(column);
+            std::uint8_t* pixel = picture.pixels().data() + index * 4;
+            pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = 255;
+        }
+}
+
+// A black room of 500 by 300 with a frame in it, 3 thick, whose outside is the given block.
+static Image roomWithFrame(int x, int y, int w, int h, Color4B colour = kLilac) {
+    Image room(500, 300);
+    paintBlock(room, x, y, 3, h, colour);
+    paintBlock(room, x + w - 3, y, 3, h, colour);
+    paintBlock(room, x, y, w, 3, colour);
+    paintBlock(room, x, y + h - 3, w, 3, colour);
+    return room;
+}
+
+TEST(CardInPicture, TheBoxIsTheWholeOutsideOfTheFrame) {
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 150)), Rect(40, 70, 120, 150));
+    EXPECT_EQ(cardInPicture(Image(500, 300)), Rect()) << "a room without a card";
+}
+
+TEST(CardInPicture, TheColourMayStrayByTwelveInAll) {
+    Rect frame(40, 70, 120, 150);
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 150, Color4B{0x89, 0x69, 0xEA, 255})), frame);
+    // Darker in two channels and brighter in one: the differences add up and do not cancel.
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 150, Color4B{0x81, 0x69, 0xE2, 255})), frame);
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 150, Color4B{0x89, 0x69, 0xEB, 255})), Rect())
+        << "off by 13";
+}
+
+TEST(CardInPicture, ASideNeedsSixtyPixelsButNotInOneRun) {
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 60)), Rect(40, 70, 120, 60));
+    EXPECT_EQ(cardInPicture(roomWithFrame(40, 70, 120, 59)), Rect());
+    // Something hangs over the middle of the left side; 100 of its 150 pixels still show.
+    Image covered = roomWithFrame(40, 70, 120, 150);
+    paintBlock(covered, 40, 120, 3, 50, Color4B{0, 0, 0, 255});
+    EXPECT_EQ(cardInPicture(covered), Rect(40, 70, 120, 150));
+}
+
+TEST(CardInPicture, OnlyTheLeftTwoFifthsAreSearched) {
+    EXPECT_EQ(searchedColumns(Image(500, 300)), 200);
+    EXPECT_EQ(cardInPicture(roomWithFrame(80, 70, 120, 150)), Rect(80, 70, 120, 150)) << "ends at column 199";
+    EXPECT_EQ(cardInPicture(roomWithFrame(200, 70, 120, 150)), Rect()) << "starts at column 200";
+    // With the right side out of reach only the left one is found, far too narrow for a card.
+    EXPECT_EQ(cardInPicture(roomWithFrame(100, 70, 150, 150)), Rect(100, 70, 3, 150));
+}
+
+TEST(CardInPicture, OtherLilacInTheRoomDoesNotWidenTheBox) {
+    Image room = roomWithFrame(60, 70, 120, 150);
+    // A patch one pixel too low to be a side, and a thin strip above it that ends before the frame.
+    paintBlock(room, 5, 10, 20, 59, kLilac);
+    paintBlock(room, 30, 280, 25, 4, kLilac);
+    EXPECT_EQ(cardInPicture(room), Rect(60, 70, 120, 150));
+}
+
+TEST(CardInPicture, TheBoxFollowsThePictureOntoTheScreen) {
+    Image picture(200, 100);
+    // Twice as wide and three times as high, with the left edge outside the window.
+    Rect shown(-50, 20, 400, 300);
+    EXPECT_EQ(pictureToWorld(Rect(10, 20, 30, 40), picture, shown), Rect(-30, 80, 60, 120));
+    EXPECT_EQ(pictureToWorld(Rect(0, 0, 200, 100), picture, shown), shown) << "the whole picture";
 }
 
 TEST_F(ErHuan, TheMoreGamesButtonKeepsOffTheEarringsCardOnEveryScreenShape) {
     Image room = Image::loadFile(std::string(TRINKETTA_RESOURCES) + "/ygt_2/bj/ygt_bj.png");
+    ASSERT_FALSE(room.empty()) << "the room picture did not load";
     Rect card = cardInPicture(room);
-    ASSERT_GT(card.size.width, 100) << "no card found in the room picture";
+    // The last column counts too, so this asks for more than 100 columns after the first one.
+    ASSERT_GT(card.size.width, 101) << "no card found in the room picture";
     // The factory is shared by later tests, so it is taken out again at the end.
     setMoreGamesButtonFactory(MoreGamesBtnView::create);
     // The bar built before the built resources were named found no pictures, and the cache remembers that.
@@ -349,12 +443,7 @@
             if (!bg) bg = layer->getChildByName("bg");
         ASSERT_TRUE(bg);
         // The room picture covers the screen: picture pixels map onto its world box linearly.
-        Rect shown = bg->getWorldBoundingBox();
-        // World units per picture pixel on each axis. A picture 2000 wide shown 1000 wide gives
-        // 0.5, so a card starting at pixel 300 starts 150 from the background's left edge.
-        float sx = shown.size.width / float(room.width()), sy = shown.size.height / float(room.height());
-        Rect onScreen(shown.minX() + card.minX() * sx, shown.minY() + card.minY() * sy, card.size.width * sx,
-                      card.size.height * sy);
+        Rect onScreen = pictureToWorld(card, room, bg->getWorldBoundingBox());
         Node* more = ButtonLayer::getInstance()->getChildByName("moregames_btn_view");
         ASSERT_TRUE(more);
         // The button itself is measured, not the whole view around it, which may cover more of the
